The author card follows only part of a change that happens while it is open. When the application's language changes, the window title, the label captions and the screen-reader names built from them stay in the old language until the card is closed and opened again. When the font changes, the captions are refitted, but each mail domain stays where it was, so the address shows a gap or an overlap. An open card should show its title, captions and composed spoken names in the new language, and keep both mail addresses joined after either change.

The card does most of its text work once, in the constructor. It sets the title with `tr("About")`, lets `LayoutBuilder` create the captions translated in the "AuthorCard" context, moves each mail domain to the right edge of its user name, and composes the accessible names from label texts. After that, only `changeEvent` reacts to a change of language or font, and it reacts to a single case: a `QEvent::FontChange` once `built_` is true, for which it calls `fitCaptions()`.

The language case is therefore missing altogether. When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and the card passes it to `PictureForm::changeEvent` and then ignores it. `AboutWindows` keeps one card until it unloads, so a card opened before the switch keeps its old texts, while the next one is built in the new language. Whether the program offers a language switch at run time still has to be checked, but the card should be correct for the event Qt defines.

The font case is half done. The existing comment says that the labels have taken the new font by the time the window sees the event, and `AutoSizeLabel` adjusts its box on a font change. The width of `gmailUser` or `hotmailUser` can therefore change, yet the move that puts the domain at `user->x() + user->width()` runs only in the constructor. The comment beside that move promises that the pair reads as one address whatever width the font gives the name, and this stops being true after the first font change.

Numbers make this concrete. Suppose `gmailUser` stands at x = 100 and is 150 pixels wide, so the constructor puts `gmailLink` at x = 250. A wider font makes the user name 180 pixels wide, and its right edge is now at 280. At present the domain stays at 250 and covers 30 pixels of the user name; with a narrower font of 130 pixels there would be a gap of 20. With the placement repeated after the change, the domain goes to 280 in the first case and to 230 in the second.

The spoken names have the same kind of staleness. The name of `mobileNumber` is the text of `mobileCaption`, a space and the number. If the caption goes from "Phone" to "Telefon" and the number is "555", the name has to go from "Phone 555" to "Telefon 555". Updating the visible caption alone would be worse than it sounds, because `mobileCaption` is hidden from screen readers: a blind user would hear the old language with no other source for the text. The names therefore have to be composed again after the captions are translated.

I considered closing the card and building a new one when the language changes. That would reuse the constructor, but the window would vanish under the user, lose its focus and its hover looks, and involve `AboutWindows` in something the card can handle alone. Updating the existing labels in place is quieter and keeps the signal connections and click handlers as they are.

The steps needed at both moments should exist once. I put them into small functions in an unnamed namespace: one for the title, one for the captions, one for placing the mail domains and one for the composed names. The label pointers are public members of `AuthorCard`, so these functions can take the card by reference and the class declaration stays as it is. `fitCaptions()` is private, so the calls to it remain in the constructor and in `changeEvent`.

For the captions, the table from `authorCardLayout()` is the right source. Its rows hold the source texts, and the constructor already has them translated in the "AuthorCard" context, so the same lookup with `QCoreApplication::translate` should give what a newly built card shows. Reading the current label text instead would fail on the second switch, since that text is already a translation. The context string is now needed in two places, so it becomes one constant. Each label keeps its layout name as its object name, so `findChild<AutoSizeLabel *>` finds the label for a row.

A few details matter in that loop. It has to call `setText` through `AutoSizeLabel`, because that version also adjusts the box, whereas the plain `QLabel` one leaves the size to others. I skip rows with an empty caption, since they have nothing to translate, and I leave a label alone when its text is already right. Names and addresses without a translation come back from the lookup as their source text, so they probably stay as they are.

The order in `changeEvent` follows from the dependencies. For a language change, the title and captions come first, and then the names that read those captions. After either kind of change, `fitCaptions()` runs with the final texts, and the domains are placed last, as in the constructor. The fitting gives the labels it altered their own fonts back before it starts, so repeating it does not shrink captions further each time.

`changeEvent` also has to stay quiet for everything else. The constructor sets the window font before there are any labels, so `built_` must still be checked before any pointer is used, and I make that the first test. Setting the title inside the handler makes Qt deliver a `WindowTitleChange` event to the same function; that type falls into the default branch and returns, so there is no recursion. Other event types return there too, without refitting anything.

One limit deserves a check. The tool tips come from `authorCardLooks()`, and any names given to the two corner glyphs are probably set where their roles are assigned. I leave both alone, because applying the looks again would also reset fonts and colours that may carry a hover look at that moment. If those texts turn out to be translated, they need an answer in the code that owns them.

A test should build a card, install a small translator for the "AuthorCard" context, let the events run, and compare the title, one caption and the accessible name of `mobileNumber` with the new texts. Removing the translator should bring the source texts back, which pins the choice of the table as the source. A second test should set a clearly larger font on the card and check for both pairs that the domain's x equals the user name's x plus its width. The constructor's results should be the same as before, so existing checks on a newly built card should continue to hold.

@@ -11,19 +11,70 @@
 #include "WindowFont.h"
 #include "WindowManagerHints.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <utility>
+
+// The steps that the card takes when it is built and again when its language
+// or its font changes while it is open.
+namespace {
+
+// The context that the captions of the card's layout are translated in.
+constexpr char kCaptionContext[] = "AuthorCard";
+
+void showTitle(AuthorCard &card)
+{
+    //: Window title of the author's contact card, opened from the About window.
+    card.setWindowTitle(AuthorCard::tr("About"));
+}
+
+// Shows the captions in the language in use now. They are looked up from the
+// layout's source texts: what the labels show may be a translation already.
+void translateCaptions(AuthorCard &card)
+{
+    for (const ControlSpec &spec : authorCardLayout()) {
+        if (spec.caption.isEmpty())
+            continue;
+        const QString caption =
+                QCoreApplication::translate(kCaptionContext, spec.caption.toUtf8().constData());
+        auto *label = card.findChild<AutoSizeLabel *>(spec.name);
+        if (label && label->text() != caption)
+            label->setText(caption);
+    }
+}
+
+// Each mail domain starts where its user name ends, so that the pair reads
+// as one address whatever width this desktop's font gives the name.
+void placeMailDomains(const AuthorCard &card)
+{
+    for (const auto &[user, domain] : {std::pair {card.gmailUser, card.gmailLink},
+                                       std::pair {card.hotmailUser, card.hotmailLink}})
+        domain->move(user->x() + user->width(), domain->y());
+}
+
+// The spoken names that are put together from the texts of the labels.
+void nameForScreenReaders(AuthorCard &card)
+{
+    card.setAccessibleName(card.nameLabels[0]->text());
+    card.gmailLink->setAccessibleName(card.gmailUser->text() + card.gmailLink->text());
+    card.hotmailLink->setAccessibleName(card.hotmailUser->text() + card.hotmailLink->text());
+    // The number alone is too short for a screen reader to read among the
+    // card's texts when it opens: it speaks the caption and the number as one.
+    card.mobileNumber->setAccessibleName(card.mobileCaption->text() + QLatin1Char(' ')
+                                         + card.mobileNumber->text());
+}
+
+}  // namespace
 
 AuthorCard::AuthorCard(const Services &services, AboutWindows &windows)
     : PictureForm(QStringLiteral(":/assets/orvik.jpg"), kAuthorCardClientWidth, kAuthorCardClientHeight),
       windows_(windows)
 {
-    //: Window title of the author's contact card, opened from the About window.
-    setWindowTitle(tr("About"));
+    showTitle(*this);
     wmhints::withoutIcon(this);
     setFont(layoutFont(QStringLiteral("Arial"), 9.75, true));
 
-    const LayoutBuilder layout(this, "AuthorCard", authorCardLayout());
+    const LayoutBuilder layout(this, kCaptionContext, authorCardLayout());
     const auto label = [&layout](const char *name) { return layout.get<AutoSizeLabel>(name); };
     studiesLabel = label("Label11");
     backGlyph = label("LblBack");
@@ -49,11 +100,7 @@
     fitCaptions();
     built_ = true;
     shieldBackground(layout);
-    // Each mail domain starts where its user name ends, so that the pair reads
-    // as one address whatever width this desktop's font gives the name.
-    for (const auto &[user, domain] :
-         {std::pair {gmailUser, gmailLink}, std::pair {hotmailUser, hotmailLink}})
-        domain->move(user->x() + user->width(), domain->y());
+    placeMailDomains(*this);
 
     links_ = LinkLabels(services.urls,
                         {{gmailLink, contact::kGmailAddress},
@@ -78,18 +125,14 @@
     // repeat the name and the home place, and each mail link speaks its
     // whole address, so the user-name labels before them are left out too.
     accessibility::exposeAsDialog(this);
-    setAccessibleName(nameLabels[0]->text());
+    // The phone number speaks its caption as well.
+    nameForScreenReaders(*this);
     for (int i = 1; i < 3; ++i) {
         accessibility::hideFromScreenReaders(nameLabels[i]);
         accessibility::hideFromScreenReaders(homePlaceLabels[i]);
     }
-    gmailLink->setAccessibleName(gmailUser->text() + gmailLink->text());
-    hotmailLink->setAccessibleName(hotmailUser->text() + hotmailLink->text());
     accessibility::hideFromScreenReaders(gmailUser);
     accessibility::hideFromScreenReaders(hotmailUser);
-    // The number alone is too short for a screen reader to read among the
-    // card's texts when it opens: it speaks the caption and the number as one.
-    mobileNumber->setAccessibleName(mobileCaption->text() + QLatin1Char(' ') + mobileNumber->text());
     accessibility::hideFromScreenReaders(mobileCaption);
 
     LabelEvents::onClick(backGlyph, [this] { unload(); });
@@ -118,10 +161,24 @@
 void AuthorCard::changeEvent(QEvent *event)
 {
     PictureForm::changeEvent(event);
-    // The labels have taken the new font already; the window's own font is
-    // set before there are any.
-    if (event->type() == QEvent::FontChange && built_)
-        fitCaptions();
+    // The window's own font is set before there are any labels.
+    if (!built_)
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        showTitle(*this);
+        translateCaptions(*this);
+        nameForScreenReaders(*this);
+        break;
+    case QEvent::FontChange:
+        // The labels have taken the new font already.
+        break;
+    default:
+        return;
+    }
+    // Either change may have given the labels other widths.
+    fitCaptions();
+    placeMailDomains(*this);
 }
 
 void AuthorCard::load()
